Committing an atomic file closes the temporary file and renames it over the target, but nothing makes sure that the bytes have reached the disk first. After a power cut or system crash, the target can therefore be empty or cut short, with the old content already gone. A commit should put the content on disk before the target gets its new name, and should then try to make the rename itself durable. If the disk cannot take the content, the commit should fail with the usual write error and leave the old target in place. File systems without sync support must keep working.

Commit closes m_file and then calls std::rename from the temporary name to m_target. The comment there says that readers see the old file or the new one, and that holds for processes on a running system. It does not hold across a power cut, because neither close nor rename waits for the file's data to leave the page cache. Depending on the file system, the rename can reach the disk before the data does, and the target's name then refers to a file with missing content.

The second gap is error reporting. With delayed writing, the system can accept a write and only later find that the disk cannot store it. Commit never asks about this, so it sets m_committed and returns success as long as the rename works. The program saves sound files, answer sheets and imported vocabularies through this class, and replacing a good vocabulary with a broken one is the worst of these cases.

The remedy is an fsync of the temporary file between close and rename, followed by an fsync of the folder after the rename. The order matters: once the first fsync has succeeded, the new name can only refer to content that is already stored. The second fsync is there so that the rename also survives a crash soon after Commit returns. Without it, the user could find the old file again, which is intact but out of date.

I could sync m_file.handle() before closing, but I prefer to open the path again after the close. The class also serves C libraries that write through the descriptor or open the temporary file by name, and a library that takes over a descriptor may already have closed it. In that case fsync on the stored handle would return EBADF, and a commit that works today would fail. Opening by name syncs exactly the file that the rename is about to move. It also lets one helper, SyncToDisk, serve both the file and the folder, and fsync accepts a read-only descriptor on Linux.

Not every refusal should count as a failure. If the path cannot be opened, SyncToDisk returns 0. When the temporary file has vanished, the rename then fails and reports STG_E_ACCESSDENIED through FolderRefusal, as it does now. EINVAL, ENOSYS and ENOTSUP mean that the file system or kernel offers no sync for this path, so they also give 0. EINTR repeats the call. The result is stored before close, so close cannot overwrite the errno that matters.

Suppose the target holds an old vocabulary and the system reports ENOSPC only when it writes the cached data out. At present the rename goes ahead and Commit returns success over damaged content. With the sync, SyncToDisk returns ENOSPC, Discard removes the temporary file, and Commit returns STG_E_MEDIUMFULL with m_target as the subject, while the old vocabulary stays in place. If fsync gives EINVAL instead, SyncToDisk returns 0 and the rename happens exactly as before.

A failed folder sync needs different treatment. By then the target has been replaced, so reporting a failure would tell the caller that the old file is still there, which is false. I therefore ignore that result and keep m_committed set. The price of the whole change is time: each commit now waits for the disk, and a batch of many small sound files will probably feel it most. I accept that, because a file that has been committed should be one the user can rely on.

The existing checks on a successful commit and on a refused rename should hold unchanged. A new test can delete the temporary file before Commit and expect STG_E_ACCESSDENIED with the old target untouched, which pins down that SyncToDisk leaves a missing path to the rename. A real fsync failure is hard to provoke without a special file system or an interposed fsync, and the ordering around a power cut cannot be observed in an ordinary unit test, so both rest on reading the code. Callers need no changes, since the new failure uses the codes that FileWriteError already produces for writes.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QDirIterator>
@@ -21,6 +24,24 @@
 HRESULT FolderRefusal(int errnum)
 {
     return FileWriteError(errnum) == STG_E_MEDIUMFULL ? STG_E_MEDIUMFULL : STG_E_ACCESSDENIED;
+}
+
+// Waits until what `path` (a file or a folder) holds is on the disk; 0, or the errno of a disk
+// that could not take it. A path that cannot be opened is no failure here (the rename tells
+// what is wrong with it), nor is a file system that offers no sync.
+int SyncToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int refusal = 0;
+    do {
+        refusal = ::fsync(fd) == 0 ? 0 : errno;
+    } while (refusal == EINTR);
+    ::close(fd);
+    if (refusal == EINVAL || refusal == ENOSYS || refusal == ENOTSUP)
+        return 0;
+    return refusal;
 }
 
 // The writer a temporary name carries; pid 0 for a name without one (an earlier version's).
@@ -98,6 +119,13 @@
     if (!m_file.isOpen())
         return Fail(ComError(E_UNEXPECTED));
     m_file.close();
+    // The bytes are on the disk before they get the target's name: the system may store the
+    // rename first, and a power cut in between would leave a file empty or cut short where the
+    // old one was. Synced by name, as a C library may have closed the descriptor.
+    if (const int refusal = SyncToDisk(m_file.fileName()); refusal != 0) {
+        Discard();
+        return Fail(ComError(FileWriteError(refusal), m_target));
+    }
     // rename() replaces the target in one step: readers see the old file or the new one.
     if (std::rename(QFile::encodeName(m_file.fileName()).constData(), QFile::encodeName(m_target).constData()) != 0) {
         const int refusal = errno;
@@ -105,6 +133,9 @@
         return Fail(ComError(FolderRefusal(refusal), m_target));
     }
     m_committed = true;
+    // The rename itself is stored with the folder. The target is already replaced, so a folder
+    // that fails to sync does not make the commit a failure.
+    SyncToDisk(QFileInfo(m_target).path());
     return {};
 }
 
